The level-up menu shows the emblem of the coming prestige tier with a "NEXT" plaque, but it doesn't tell the player which tier that is or how many there are. Show with each tier's preview where it stands on the prestige ladder, both as a number out of the total and at a glance, so that levelling up feels like progress towards something. It should appear and disappear together with its emblem.

Each prestige preview is an emblem picture, named by SpriteOfTier, with one label on it, the "NEXT" caption. The loop knows the tier number while it builds the preview, but only the sprite choice reflects that number to the player. Someone who sees the emblem for tier 5 gets the same word as someone who sees the one for tier 16, and nothing says that the ladder ends at 17, which is the value of EndScreens::kTiers.

I want a thin bar under the emblem, filled to the tier's share of the ladder, with a line such as "Tier 5 of 17" beneath it. Everything hangs under the preview object. The previews are built inactive and the game is handed pointers to them, so whatever activates a preview also shows its bar and count, and no new widget has to be exposed. A single label beside the glow would need someone to update its text whenever another preview is chosen, which means a new member in Widgets and work in other code.

engine::Slider could draw the bar, since it already lays out a fill from the left edge. However, it is a Selectable with a value that can change, and this bar is fixed once it is built. Two plain engine::Image rectangles are enough, because an Image without a sprite draws its colour over the whole rectangle. WidgetKit::Group creates the objects, so names, positions and sizes follow the same conventions as the other widgets. The code goes into a helper next to SpriteOfTier, which keeps the loop in Build short.

Widgets are centred on their position, so the fill has to shift left by half of the unfilled width to start at the track's left end. With a track 224 wide, tier 5 gets a fill about 65.9 wide centred at about -79.1, which puts its left edge at -112, the same as the track's. Tier 1 gets a sliver about 13.2 wide, which is still visible. Tier 17 gets the full 224 centred at 0, and its count reads "Tier 17 of 17". Today all three cases show only "NEXT". The emblem's box is 280 high, so its lower edge is at -140, and the bar spans -156 to -144, clear of both the plaque and the emblem. The count spans -202 to -158. I still have to check on screen that this sits well inside the dialog's lower rim.

The total comes from kTiers and not from a literal, so the bar and the count stay right if the ladder grows. A test should build the screens and check that the first and last previews carry the counts "Tier 1 of 17" and "Tier 17 of 17". It should also check that the left edges of fill and track coincide for a tier in the middle, that the last tier's fill is as wide as the track, and that every preview is still inactive after Build.

@@ -46,6 +46,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "ui/prestige_%02d", tier);
     return name;
+}
+
+// Where a tier stands on the prestige ladder: a bar filled to the tier's share of all tiers and
+// the count beneath it. Both are children of the preview, so they come and go with its emblem,
+// and lie just below its box (280 high, so its lower edge is at -140).
+void TierProgress(engine::Scene& scene, engine::GameObject& preview, int tier) {
+    constexpr Vec2 kTrack{224.0f, 12.0f};
+    constexpr float kBarY = -150.0f;
+    const float filled =
+        kTrack.x * static_cast<float>(tier) / static_cast<float>(EndScreens::kTiers);
+    WidgetKit::Group(scene, "TierTrack", &preview, {0.0f, kBarY}, kTrack)
+        .Object()
+        .AddComponent<engine::Image>("", engine::Color{0.11f, 0.15f, 0.2f, 0.7f});
+    // Widgets are centred on their position: shifted by half of what is missing, the fill starts
+    // at the track's left end.
+    WidgetKit::Group(scene, "TierFill", &preview, {(filled - kTrack.x) * 0.5f, kBarY},
+                     {filled, kTrack.y})
+        .Object()
+        .AddComponent<engine::Image>("", engine::Color{1.0f, 0.78f, 0.2f, 1.0f});
+    WidgetKit::Label(
+        scene, "TierCount", &preview,
+        "Tier " + std::to_string(tier) + " of " + std::to_string(EndScreens::kTiers),
+        {0.0f, -180.0f}, {300.0f, 44.0f}, 34.0f);
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
         // shows; the box is drawn at 7/8 of its view box.
         WidgetKit::Label(scene, "Caption", &preview, "NEXT", {0.0f, -106.0f}, {154.0f, 47.0f},
                          35.0f);
+        TierProgress(scene, preview, tier);
         preview.SetActive(false);
         w.prestigePreviews[static_cast<std::size_t>(tier - 1)] = &preview;
     }
